Some failures in the shared lock file tests do not end the test where they happen. If opening a lock file that is really a FIFO blocks, the 10-second wait fails, but the test then hangs instead of finishing. If the lock directory cannot be created, the test body carries on without it. In the lock directory cases, most preparation steps go unchecked, and a failed one does not stop the probe that follows. Make these failures end the test at the faulty step, so that a run finishes and its first message names the real cause.

The worst of these problems is in FifoInPlaceOfALockFileIsRefusedAtOnce. The test starts NamedMutex::Open through std::async with std::launch::async and waits up to 10 seconds for the result. Its comment promises that a hang becomes a failed wait instead of a stalled run. That promise does not hold, because the destructor of a future that comes from std::async waits until its task has finished.

Suppose Open blocks on the FIFO. After 10 seconds wait_for gives std::future_status::timeout, ASSERT_EQ records the failure with the text "blocked", and the test body returns. On the way out, opening is destroyed, and its destructor waits for the same Open call that is still blocked. Nobody opens the other end of the FIFO, so the process stays there. The test therefore stalls the run in exactly the case that it exists to catch.

The remedy has to let the blocked call return before the future goes out of scope. Moving Open to a detached thread would avoid the wait, but that thread would outlive the test and could still be working on a path that the fixture has removed. I prefer to open the FIFO from the test itself with O_RDWR | O_NONBLOCK. On Linux such an open succeeds at once and counts as both a reader and a writer, so it wakes a blocked opener whichever end that opener asked for. POSIX leaves O_RDWR on a FIFO undefined, so this relies on the platform's behaviour, and a comment should say so.

I close the descriptor straight away. If it stayed open, a task that went on to read from the FIFO would have a writer that never writes, and could block again. One open might also not be enough if Open tries the path more than once, so I repeat the step every 100 milliseconds until the future is ready, and then call FAIL with the same "blocked" text. If Open hangs for a reason that has nothing to do with the FIFO, the loop does not end, but the future's destructor would not return in that case either.

With the same blocked Open, the new lines behave differently after the 10 seconds. The test opens and closes the FIFO, the task returns, one of the 100-millisecond waits reports ready, and the test fails with "blocked" and finishes. What Open returned no longer matters by then, because the verdict is already a failure. When Open refuses at once, wait_for gives ready, the branch is skipped, and the existing check on opening.get() runs as before.

The second problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, not from the test. MakeLockDirectory holds an ASSERT_NE on NamedMutex::Open("First"), so if Open returns null, only the helper ends and its caller goes on. The next step then tries to plant something in a directory that is probably missing, which adds a second failure that says nothing about the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. A bool result from the helper would also work, but the macro keeps the assertion and its message where they are. I add a comment to the helper so that the next caller wraps it too.

The table of lock directory cases has the same weakness and a further one. Several make lambdas ignore what mkdir and chmod return. The case "ours and closed to others" only calls mkdir with 0700 and expects Open to succeed. NamedMutex::Open creates a lock directory that does not exist, so if that mkdir failed, Open might well create one of its own. The case would then pass with mutex != nullptr equal to c.safe, although the directory it describes never existed.

With the calls checked, that example ends differently: mkdir gives -1, ASSERT_EQ reports -1 against 0 inside the lambda, and the probe does not run. The check alone is not enough, because the assertion leaves only the lambda. The two cases that already use ASSERT_EQ, for chown and for symlink, show this today, since the loop calls c.make(dir) and goes straight on to setenv and Open. The loop therefore has to pass the failure on with ASSERT_NO_FATAL_FAILURE around c.make(dir).

I also check setenv in the loop. If it failed, KVR_LOCK_DIR would keep its earlier value, and Open would probe a directory that belongs to another case or to the fixture. Stopping the loop at the first broken preparation means that later cases do not run, which I accept, because a temporary directory in which mkdir or chmod fails is unlikely to give useful results for them. The SCOPED_TRACE with c.what still names the case in the message.

The modes, the expected outcomes and the order of the cases stay as they are, and so do the checks after Open. Where every preparation step succeeds and Open does not block, the tests judge the library just as they do now. No separate test is needed for this, because the new behaviour appears only when a step fails. To see the FIFO branch work, one could temporarily replace the task with a plain blocking open of the FIFO and confirm that the test fails and ends.

@@ -62,7 +62,8 @@
   // TempDir has removed.
   void TearDown() override { ::unsetenv("KVR_LOCK_DIR"); }
 
-  // Creates the lock directory the way the library does.
+  // Creates the lock directory the way the library does. Its assertion leaves only this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void MakeLockDirectory() { ASSERT_NE(NamedMutex::Open("First"), nullptr); }
   // For example, LockFile("Open") gives locks_ + "/mutex-Open".
   std::string LockFile(const std::string& name) const { return locks_ + "/mutex-" + name; }
@@ -101,7 +102,7 @@
 }
 
 TEST_F(SharedFileTest, PlantedLinksAreRefusedAndTheirTargetsUntouched) {
-  MakeLockDirectory();
+  ASSERT_NO_FATAL_FAILURE(MakeLockDirectory());
   // nobody plants a symbolic link to the victim in the sticky directory, where it may create
   // names.
   ASSERT_EQ(test::RunAsNobody([&] {
@@ -122,19 +123,29 @@
 }
 
 TEST_F(SharedFileTest, FifoInPlaceOfALockFileIsRefusedAtOnce) {
-  MakeLockDirectory();
-  ASSERT_EQ(
-      test::RunAsNobody([&] { return ::mkfifo(LockFile("Fifo").c_str(), 0666) == 0 ? 0 : 1; }), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLockDirectory());
+  const std::string fifo = LockFile("Fifo");
+  ASSERT_EQ(test::RunAsNobody([&] { return ::mkfifo(fifo.c_str(), 0666) == 0 ? 0 : 1; }), 0);
   // Opening a FIFO can block until its other end is opened. Running Open asynchronously turns such
   // a hang into a failed 10-second wait instead of a stalled run.
   auto opening = std::async(std::launch::async, [] { return NamedMutex::Open("Fifo") == nullptr; });
-  ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked";
+  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The destructor of a future from std::async waits for its task, so the blocked Open must
+    // return before this test can. On Linux, O_RDWR opens both ends of a FIFO without blocking,
+    // which wakes a blocked reader or writer. Closing at once leaves no silent writer behind, and
+    // the loop covers an Open that tries the path again.
+    do {
+      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (opening.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    FAIL() << "blocked";
+  }
   // True here means that Open returned null.
   EXPECT_TRUE(opening.get());
 }
 
 TEST_F(SharedFileTest, LockFileOfAnotherAccountIsUsedButNeitherEmptiedNorChanged) {
-  MakeLockDirectory();
+  ASSERT_NO_FATAL_FAILURE(MakeLockDirectory());
   const std::string file = LockFile("Theirs");
   const std::string content(100, 'x');
   // nobody owns this 100-byte lock file, and mode 0644 leaves it writable only by nobody.
@@ -170,33 +181,33 @@
   } cases[] = {
       {"owned by another account",
        [](const std::string& dir) {
-         ::mkdir(dir.c_str(), 0755);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
          // chown to another account needs root, which SetUp's skip guarantees.
          ASSERT_EQ(::chown(dir.c_str(), test::kNobodyId, test::kNobodyId), 0);
        },
        false},
       {"writable by all without the sticky bit",
        [](const std::string& dir) {
-         ::mkdir(dir.c_str(), 0);
-         ::chmod(dir.c_str(), 0777);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0), 0);
+         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
        },
        false},
       {"writable by the group without the sticky bit",
        [](const std::string& dir) {
-         ::mkdir(dir.c_str(), 0);
-         ::chmod(dir.c_str(), 0770);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0), 0);
+         ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
        },
        false},
       {"a symbolic link to a safe directory",
        [&](const std::string& dir) { ASSERT_EQ(::symlink(good.c_str(), dir.c_str()), 0); }, false},
       {"sticky and writable by all",
        [](const std::string& dir) {
-         ::mkdir(dir.c_str(), 0);
-         ::chmod(dir.c_str(), 01777);
+         ASSERT_EQ(::mkdir(dir.c_str(), 0), 0);
+         ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
        },
        true},
-      {"ours and closed to others", [](const std::string& dir) { ::mkdir(dir.c_str(), 0700); },
-       true},
+      {"ours and closed to others",
+       [](const std::string& dir) { ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0); }, true},
   };
   // Cases that create with mode 0 and then chmod do so because mkdir's mode is filtered by the
   // umask and chmod's is not.
@@ -206,8 +217,10 @@
     // Each case gets its own name (locks0, locks1, …), so the directory of one case cannot affect
     // the next.
     const std::string dir = temp_.File("locks" + std::to_string(n++));
-    c.make(dir);
-    ::setenv("KVR_LOCK_DIR", dir.c_str(), 1);
+    // An assertion inside make leaves only that lambda, so its failure is passed on here. Open
+    // creates a missing directory itself, and a safe case could then pass without its own one.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
+    ASSERT_EQ(::setenv("KVR_LOCK_DIR", dir.c_str(), 1), 0);
     auto mutex = NamedMutex::Open("Probe");
     EXPECT_EQ(mutex != nullptr, c.safe);
     // Safe cases end here; the remaining checks apply only to refused directories.
